The tests for curses colours barely cover the poorest terminals. Without colours, only the highlight and bright white on black are compared, so nothing says what happens when an attribute is both bright and on a coloured background. Running out of pairs is tried with three pairs, plus a single request on a terminal with none. Please cover the normal colours and bright-on-coloured text without colours, bright white on eight colours, and pair numbers for terminals with zero to four pairs. Also pin down that earlier pairs survive once the table is full.

On a terminal without colours, the style table currently has two rows: 0x57 with 0 colours, which expects reverse, and 0x0F with 2 colours, which expects bold. Each row sets exactly one of the two flags. The header describes bold and reverse as separate properties, one for the bright foregrounds and one for a non-black background. The rows therefore check the flags one at a time but never together, and they never check that both can be off.

That gap matters for 0x1E, yellow on blue, which is already compared with 16 and with 8 colours. With 0 colours it has a bright foreground and a blue background, so the expected style is {0, 0, true, true}. Today a style_for that chose reverse and then forgot bold would satisfy both monochrome rows, because 0x57 is not bright and 0x0F has a black background. A row for 0x1E with 0 colours makes such a mistake fail.

The opposite case is 0x07 with 0 colours, which should give {0, 0, false, false}. It is the most common look on the screen, and a stray reverse or bold there would be very visible. I also want 0x57 with 2 colours beside the existing 0x57 with 0 colours. The 0x0F row already shows that a count of 2 is treated as having no colours, and the highlight should follow the same rule. Finally, 0x0F with 8 colours gives white on black in bold, which contrasts with the colourless result for the same attribute at 2 colours.

The pair side has a similar hole. The exhaustion test uses PairTable t(3), where 0x1E gets pair 2, 0x40 is turned away with pair 0, and 0x57 still gets pair 1. Besides that, only PairTable(0) is tried, with a single request for 0x57. The limits between and just above those values are where a boundary mistake would hide. If the constructor reserved the highlight whenever the limit was above zero, a terminal with one pair would be handed pair 1, which does not exist there, and neither limit in the present test would notice.

I prefer a second parameter table here to a series of separate tests, because the requests are the same for every terminal and only the limit and the expected numbers differ. This also matches how the styles are already compared. Each case builds a fresh PairTable and asks for 0x07, 0x1E, 0x40 and 0x57 in that order. With a limit of 2, the answers are 0, 0, 0 and 1: the only pair besides pair 0 is reserved, so both ordinary attributes fall back and the highlight still succeeds. With a limit of 4, they are 0, 2, 3 and 1, so the table is exactly full and nobody is turned away.

Asking for 0x07 first is deliberate. The header says the normal colours cost nothing, so that request must not use up a number before 0x1E arrives. The 64-pair test gets a matching check from the other side: after 0x07 has been requested, 0x40 should receive pair 3, directly after the 2 given to 0x1E. On a terminal with few pairs, a number wasted on the normal colours would cost some attribute its own pair.

The three-pair test also stops short of asking what happens to pairs that were handed out before the table filled up. After 0x40 has been refused, 0x1E should still answer with number 2, and is_new should be false, since its first request came earlier in the same test. The reserved highlight is the other half: its first request comes after the refusal, so is_new should be true at that moment, otherwise the caller would never define pair 1. That check has to come before the existing number check for 0x57, because any request uses up the first-time state.

There is one thing I leave alone on purpose. The present test reads is_new for 0x40 only on its second request, and the header's wording, "first time asked for", does not settle what the very first refused request reports. Before anyone asserts that, the implementation still has to be checked. My limit cases therefore compare numbers only, which follow from the documented fallback to the normal colours.

No production code needs to change, because these expectations follow from the header and from the checks already in place. Every existing assertion and row stays as it is. The comment above the monochrome rows needs rewording, since it names only the highlight, and the opening comment should mention that the number of pairs now varies through a table of its own.

@@ -2,7 +2,8 @@
  * Pins down how DOS text attributes turn into curses colours, styles and pair numbers, with no
  * terminal involved. Single styles are compared through a parameter table of attribute and colour
  * count. PairTable keeps state between requests, so its tests build a fresh table and the order of
- * the requests is part of the case.
+ * the requests is part of the case. A second parameter table repeats the same requests for
+ * terminals with few pairs or none.
  */
 #include "platform/curses_colors.hpp"
 
@@ -45,7 +46,14 @@
                              StyleCase{0x1E, 16, {COLOR_YELLOW + 8, COLOR_BLUE, false, false}},
                              StyleCase{0x1E, 8, {COLOR_YELLOW, COLOR_BLUE, true, false}},
                              StyleCase{0x40, 8, {COLOR_BLACK, COLOR_RED, false, false}},
-                             // without colours: the highlight in reverse video
+                             // bright white on black: bold, with the colours kept
+                             StyleCase{0x0F, 8, {COLOR_WHITE, COLOR_BLACK, true, false}},
+                             // without colours: the normal colours plain, yellow on blue
+                             // both bold and in reverse video
+                             StyleCase{0x07, 0, {0, 0, false, false}},
+                             StyleCase{0x1E, 0, {0, 0, true, true}},
+                             // the highlight in reverse video, two colours counting as none
+                             StyleCase{0x57, 2, {0, 0, false, true}},
                              StyleCase{0x57, 0, {0, 0, false, true}},
                              StyleCase{0x0F, 2, {0, 0, true, false}}));
 
@@ -55,6 +63,8 @@
     EXPECT_EQ(t.pair_for(0x57).number, 1);
     EXPECT_EQ(t.pair_for(0x07).number, 0);
     EXPECT_FALSE(t.pair_for(0x07).is_new);  // pair 0 is never redefined
+    // The normal colours use up no number: the next attribute follows directly on 0x1E.
+    EXPECT_EQ(t.pair_for(0x40).number, 3);
 }
 
 TEST(CursesColorsTest, EachPairIsDefinedOnce) {
@@ -65,6 +75,36 @@
     EXPECT_FALSE(t.pair_for(0x1E).is_new);
 }
 
+// The pair numbers expected on a terminal with `color_pairs` pairs, pair 0 included.
+struct LimitCase {
+    int color_pairs;
+    short first;      // 0x1E, the first attribute to need a pair
+    short second;     // 0x40, the one after it
+    short highlight;  // 0x57, asked for last
+};
+
+class PairLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PairLimitTest, HighlightComesBeforeOtherAttributes) {
+    const LimitCase& c = GetParam();
+    PairTable t(c.color_pairs);
+    EXPECT_EQ(t.pair_for(0x07).number, 0);
+    EXPECT_EQ(t.pair_for(0x1E).number, c.first);
+    EXPECT_EQ(t.pair_for(0x40).number, c.second);
+    EXPECT_EQ(t.pair_for(0x57).number, c.highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PairLimitTest,
+                         ::testing::Values(
+                             // no pairs, or pair 0 alone: everything in the normal colours
+                             LimitCase{0, 0, 0, 0},
+                             LimitCase{1, 0, 0, 0},
+                             // a single pair besides pair 0 belongs to the highlight
+                             LimitCase{2, 0, 0, 1},
+                             LimitCase{3, 2, 0, 1},
+                             // just enough for all three
+                             LimitCase{4, 2, 3, 1}));
+
 TEST(CursesColorsTest, AttributesBeyondThePairsGetTheNormalColours) {
     PairTable t(3);  // pairs 1 and 2 besides pair 0
     // 0x1E takes the last free pair; pair 1 stays reserved, so 0x57 still gets it after 0x40 has
@@ -72,6 +112,11 @@
     EXPECT_EQ(t.pair_for(0x1E).number, 2);
     EXPECT_EQ(t.pair_for(0x40).number, 0);
     EXPECT_FALSE(t.pair_for(0x40).is_new);
+    // Running out takes nothing back: 0x1E keeps its pair without defining it again, and the
+    // reserved pair still counts as new when 0x57 first asks for it.
+    EXPECT_EQ(t.pair_for(0x1E).number, 2);
+    EXPECT_FALSE(t.pair_for(0x1E).is_new);
+    EXPECT_TRUE(t.pair_for(0x57).is_new);
     EXPECT_EQ(t.pair_for(0x57).number, 1);
     EXPECT_EQ(PairTable(0).pair_for(0x57).number, 0);
 }
